The member lookup tests cannot tell a search that found nobody from one that could not be done. The helper reduces the outcome to found or not found, so a missing connection is expected to look exactly like a database that holds nobody, and a "nobody" check would pass even if the search had failed. A failed search says nothing about the member, so the tests should keep the two apart. They should also cover a caller's session lost while it may not be reopened, and a search for an absent number after the pool's sessions are killed.

The weakness is in the last line of `walk`. `find_member_table` answers with a `member_search`, which has three values: `found`, `not_found` and `failed`. The helper returns `search == member_search::found`, so `not_found` and `failed` both become `false`. The header is explicit that a failed walk says nothing about the member, and that is the very distinction the helper throws away.

The test for a database of the fixed tables shows the effect. `walk(c(), "1001", GetParam())` on a working connection gives `false` with no visits, and `walk(nullptr, "1001", GetParam())` gives the same pair. The first means that every table, of which there are none, has answered; the second means that the tables could not be listed at all. If the lookup began to report `not_found` for a missing connection, or `failed` for an empty database, both checks would still pass.

I could make `walk` return the enum and rewrite every expectation in the file. That would be mostly mechanical, because an expectation of `true` already means `found` and gains nothing. What is ambiguous is `false`. So I keep `walk` with its present result and put a function beneath it, `walk_outcome`, which hands back the `member_search` value itself together with the visits. `walk` calls it, expects that the outcome is not `failed`, and then reduces it to a bool as before.

With that, each check that goes through `walk` and expects `false` really demands `not_found`, without a change to its text. This should hold for the existing cases. The header says that a table the server refuses to ask counts as not holding the number, so tables that are not staff tables do not turn a walk into a failed one. The same ought to apply to a table whose character set cannot be compared with the typed number. The expectation inside `walk` has to be an `EXPECT_` macro, since an `ASSERT_` macro cannot be used in a function that returns a value.

The check with the null connection is the one that must move to `walk_outcome`, because there a failed walk is the right answer. Under the present lines it compares `{false, {}}` with `{false, {}}`. Under the new ones it compares the outcome with `member_search::failed` and an empty list of visits, while the check just above it, on the live connection, now stands for `not_found`.

A null pointer is the simplest failure, but a lost session is the more realistic one. Normally a lost connection is reopened before the next statement, which would hide the case. `db_session_pin` is the documented way to prevent that: while a pin is held, statements on a lost session fail rather than run in a new session. So the new test holds a pin and lets the session kill itself with `KILL CONNECTION`. I ignore the result of that `db_execute`, because the server probably answers it with an error as it closes the session.

While the pin is held, the test asks for "1001", which table `aaaaaaaaaa` holds, and for "3003", which it does not. Both must give `failed` with no visits. The tables are listed on the caller's connection even when a pool does the asking, so the result is the same for every parameter of the suite. The case of "1001" is the dangerous one: an answer of `not_found` would tell a member who is registered that nobody has that number.

Once the pin is gone, the test asks for both numbers again through `walk`. The connection is then reopened, so "1001" must be found in `aaaaaaaaaa` with the nickname "甲", and "3003" must give `false` without tripping the new expectation. This shows that the failure belongs to the lost session and does not stick to the connection. It also leaves the connection usable for whatever the fixture still has to do with it.

The pool test has the same blind spot in another form. `found_in` ignores the result of `find_member_table` and returns only the table name, so an empty name could mean either outcome. I give it the number to look for and the outcome to expect, with defaults of "1001" and `found`, so the calls that exist keep their meaning and now check the outcome as well.

At the end of that test I kill the pool's current sessions once more and look for "3003". The walk must come to `not_found`, because a statement that fails on a pool session is asked again on the caller's connection, which is alive. I place this after the existing checks rather than between them, so that the first search after the first kill is still the one for "1001". I leave out a session lost halfway through a walk, because its result depends on how many tables one statement has already answered.

@@ -21,9 +21,10 @@
 // or all on the caller's connection.
 using lookup_way = std::tuple<std::size_t, bool>;
 
-// The tables the walk visits, with the member's row of each; every way of asking must agree.
-std::pair<bool, std::vector<visit>> walk(db_connection* c, const std::string& yy_utf8, lookup_way way,
-                                         std::size_t stop_after = 1000) {
+// What the walk came to and the tables it visits, with the member's row of each; every way of
+// asking must agree.
+std::pair<member_search, std::vector<visit>> walk_outcome(db_connection* c, const std::string& yy_utf8,
+                                                          lookup_way way, std::size_t stop_after = 1000) {
     std::vector<visit> visits;
     auto [per_query, pooled] = way;
     const member_search search = find_member_table(
@@ -33,7 +34,16 @@
             return visits.size() < stop_after;
         },
         per_query);
-    return {search == member_search::found, visits};
+    return {search, visits};
+}
+
+// The same for a walk that must not fail: whether some table held the number. A failed walk
+// says nothing about the member, so it fails the test rather than pass for "nobody".
+std::pair<bool, std::vector<visit>> walk(db_connection* c, const std::string& yy_utf8, lookup_way way,
+                                         std::size_t stop_after = 1000) {
+    const auto [outcome, visits] = walk_outcome(c, yy_utf8, way, stop_after);
+    EXPECT_NE(outcome, member_search::failed) << yy_utf8;
+    return {outcome == member_search::found, visits};
 }
 
 class member_lookup_test : public clockin_database, public ::testing::WithParamInterface<lookup_way> {};
@@ -87,7 +97,27 @@
 TEST_P(member_lookup_test, a_database_of_the_fixed_tables_only_holds_nobody) {
     EXPECT_EQ(list_staff_tables(c()), std::vector<std::string>{});
     EXPECT_EQ(walk(c(), "1001", GetParam()), std::make_pair(false, std::vector<visit>{}));
-    EXPECT_EQ(walk(nullptr, "1001", GetParam()), std::make_pair(false, std::vector<visit>{}));
+    // Without a connection nothing is known, which is another answer than "nobody".
+    EXPECT_EQ(walk_outcome(nullptr, "1001", GetParam()),
+              std::make_pair(member_search::failed, std::vector<visit>{}));
+}
+
+// While a unit relies on the session, a lost one is not opened again: the tables cannot be
+// listed, and the walk must say so whether or not the member is there.
+TEST_P(member_lookup_test, a_lost_session_is_not_taken_for_nobody) {
+    add_staff_table("aaaaaaaaaa");
+    add_member("aaaaaaaaaa", {.yy = "1001", .nickname = "甲"});
+    {
+        const db_session_pin pin(c());
+        db_execute(c(), "KILL CONNECTION " + session_id(c()));  // ends the session it runs in
+        for (const char* typed : {"1001", "3003"})
+            EXPECT_EQ(walk_outcome(c(), typed, GetParam()),
+                      std::make_pair(member_search::failed, std::vector<visit>{}))
+                << typed;
+    }
+    // Nothing relies on the old session any more: a new one answers.
+    EXPECT_EQ(walk(c(), "1001", GetParam()), std::make_pair(true, std::vector<visit>{{"aaaaaaaaaa", "甲"}}));
+    EXPECT_EQ(walk(c(), "3003", GetParam()), std::make_pair(false, std::vector<visit>{}));
 }
 
 TEST_P(member_lookup_test, more_tables_than_one_statement_asks) {
@@ -154,15 +184,17 @@
         return db.column("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
                          "AND ID <> CONNECTION_ID() AND COMMAND <> 'Killed'");
     }
-    std::string found_in() const {
+    // The first table that holds `yy`, "" when none does; the walk must come to `expected`.
+    std::string found_in(const std::string& yy = "1001", member_search expected = member_search::found) const {
         std::string table;
-        find_member_table(
-            c(), "1001",
+        const member_search search = find_member_table(
+            c(), yy,
             [&](const std::string& found, const staff_row&) {
                 table = gbk_to_utf8(found);
                 return false;
             },
             1);
+        EXPECT_EQ(search, expected) << yy;
         return table;
     }
 };
@@ -184,6 +216,11 @@
     for (const std::string& id : now)
         EXPECT_EQ(std::find(killed.begin(), killed.end(), id), killed.end()) << id;
     EXPECT_EQ(found_in(), "hhhhhhhhhh");
+
+    // With the sessions lost again, a number that no table holds is still answered as such.
+    for (const std::string& id : pool_sessions())
+        db.execute("KILL CONNECTION " + id);
+    EXPECT_EQ(found_in("3003", member_search::not_found), "");
 }
 
 TEST(today_duty_date, has_no_leading_zeros) {
